The fuzz target for the JSON reader hardly checks some texts against the tests' own reader. An accepted text may be refused by that reader without complaint, so repeated member names and unpaired surrogate escapes are never compared. Refused texts are compared only if they are ASCII, and texts with more than 500 opening brackets are left out even when they are nested only a few levels deep. Accepted shallow texts should always give the same value in both readers, accepted texts should have to be UTF-8, and refused UTF-8 texts should be compared too. Only nesting beyond 500 levels should exclude a text.

The value of this target lies in having two independent readers look at the same bytes. Writing a value out and reading it again cannot reveal that json_format::read misunderstood the input in the first place, because a wrong value survives the round trip as well as a right one. Only the tests' reader can contradict the first reading, so every condition that silences it is a blind spot.

The largest blind spot is in check_accepted. The expectation there is `!other || *other == value`, so any refusal by the tests' reader satisfies it. The comment justifies this with texts that name a member twice, but the condition excuses every other refusal too. If json_format::read began to accept a trailing comma or a leading zero, the tests' reader would refuse the text, `other` would be empty, and the target would carry on.

I want to remove the excuse, which means knowing why the two readers may legitimately differ. On valid UTF-8 I find two reasons. One is the repeated name, which test::read_json always forbids. The other is an escaped surrogate without its partner: json_format::read promises U+FFFD for it, while the tests' reader throws.

The repeated name needs no special handling in the fuzz target. JsonReader already takes a DuplicateNames argument, and DuplicateNames::last gives the meaning that json_format::read documents, where the last member wins. Constructing JsonReader directly in read_by_the_tests is therefore enough. For `{"a":1,"a":2}` the present code gets std::nullopt from the tests' reader and compares nothing. With DuplicateNames::last it gets an object whose `a` is 2, and this must equal what json_format::read returned.

The surrogates have no such switch, and I don't want to loosen the tests' reader for the sake of one fuzz target, since its strictness serves the tests of what the library writes. A weaker expectation, that a refused text must at least contain a surrogate escape, would be easy, but it would again excuse any other fault in the same text. Instead I rewrite the text before handing it over, putting the escape `\uFFFD` where a lone surrogate stands. The tests' reader then has no reason left to refuse, and the expectation becomes plain equality.

The rewriting has to pair surrogates properly. A high surrogate followed directly by a low one is copied as twelve bytes. A high one without that successor, or a low one met on its own, is replaced, and only its own six bytes are consumed. So two high surrogates followed by a low one become one replacement and then an intact pair. For `["\ud800"]` the present code compares nothing; afterwards the tests' reader is given `["\uFFFD"]`, yields the three bytes EF BF BD in a string, and this is compared with the value.

A backslash that is itself escaped is the trap here. In `"\\ud800"`, with two backslashes in the JSON text, there is no surrogate at all, only a backslash followed by letters. Copying each ordinary escape as a unit of two bytes steps over the second backslash, so it cannot be mistaken for the start of another escape. The function is used only on accepted texts, where a backslash can occur only within a string, so it need not track quotes.

On the refusing side, check_refused asks the tests' reader only if the text is ASCII. That guard exists for a good reason: the tests' reader lets bytes from 0x80 up pass unchecked within strings, so it would accept malformed UTF-8 that json_format::read rightly refuses. But the guard also drops every well-formed text with an accented letter in it. The property that matters is whether the text is UTF-8, so I test for that. ASCII texts are all UTF-8, hence no text that is compared today drops out.

The UTF-8 check has to be strict, or it would itself cause false alarms. It decodes each sequence and rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and numbers above U+10FFFF. The bytes C3 A9 decode to 0xE9, which is above the least value of 0x80 for two bytes, and pass. The bytes C0 AF decode to 0x2F, which is below it, and fail.

With this function at hand, accepted texts deserve the same question. json_format::read promises to read UTF-8, but nothing in check_accepted tests that, and the tests' reader cannot notice a malformed byte in a string. I therefore expect is_utf8 for every accepted text, whatever its depth, because the check needs no recursion. This relies on the documented contract of the reader.

The last blind spot is is_shallow. It exists because the tests' reader recurses without a limit, but it counts opening brackets instead of nesting. An array that holds 500 empty arrays has 501 opening brackets and is skipped, although it is only two levels deep. Brackets within strings count as well. I track the depth instead, going down at closing brackets and ignoring strings, and keep 500 as the bound, so the recursion permitted is no deeper than before. Any text with at most 500 opening brackets has at most 500 levels, so the new test admits everything the old one did.

Malformed input is the case to think through, since check_refused uses the same function. The tests' reader stops at the first byte that does not fit. Up to that byte the scan sees the same strings and brackets as the reader, so its depth is right; after it, the count can at worst exclude a text needlessly. A closing bracket at depth 0 must not wrap the unsigned counter round, hence the test for `depth > 0`.

Inputs worth keeping as seeds are a repeated name, a lone high and a lone low surrogate, two high surrogates before a low one, an escaped backslash before `ud800`, a refused text with a non-ASCII letter, and a wide but flat array. Together they exercise each comparison that is missing today. The existing checks of positions, reports and round trips keep their form, as they do not depend on the second reader.

@@ -12,6 +12,7 @@
 #include <foundation/json/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -24,7 +25,8 @@
 // Only a runtime_error counts as a refusal; any other exception leaves the fuzz target.
 std::optional<Value> read_by_the_tests(std::string_view text) {
     try {
-        return test::read_json(text);
+        // Where an object names a member twice the last wins, as in json_format.
+        return test::JsonReader(text, test::Whitespace::allowed, test::DuplicateNames::last).read();
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
@@ -32,15 +34,73 @@
 
 /// Whether the tests' reader, which has no limit to its recursion, may be given a text.
 bool is_shallow(std::string_view text) {
-    // Counts the opening brackets rather than the depth, so at most 500 of them also bounds the
-    // nesting at 500.
-    return std::count_if(text.begin(), text.end(),
-                         [](char byte) { return byte == '[' || byte == '{'; }) <= 500;
+    // Brackets within strings open nothing. Where the text is not JSON that reader stops, so the
+    // depth that is counted from there on does not matter.
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
+        if (byte == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            i += byte == '\\' ? 1 : 0; // the escaped byte may be a quote
+        } else if ((byte == '[' || byte == '{') && ++depth > 500) {
+            return false;
+        } else if ((byte == ']' || byte == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return true;
 }
 
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+/// Whether a text is UTF-8, without overlong forms, surrogates and numbers above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000}; // by the length of the sequence
+    while (!text.empty()) {
+        const unsigned lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() < length) {
+            return false;
+        }
+        unsigned code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+        for (const char byte : text.substr(1, length - 1)) {
+            if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+        }
+        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Whether a text begins with the escape of a surrogate whose second digit is one of those.
+bool begins_with_surrogate(std::string_view text, std::string_view digits) {
+    return text.size() >= 6 && (text.substr(0, 3) == "\\uD" || text.substr(0, 3) == "\\ud") &&
+           digits.find(text[3]) != std::string_view::npos;
+}
+
+/// An accepted text, with the escape of U+FFFD for each escaped surrogate without its partner.
+std::string replace_lone_surrogates(std::string_view text) {
+    constexpr std::string_view low = "CDEFcdef";
+    std::string result;
+    while (!text.empty()) {
+        const bool is_high = begins_with_surrogate(text, "89ABab");
+        const bool is_pair = is_high && begins_with_surrogate(text.substr(6), low);
+        if (!is_pair && (is_high || begins_with_surrogate(text, low))) {
+            result += "\\uFFFD";
+            text.remove_prefix(6);
+            continue;
+        }
+        // Two bytes of an escape go together, so that an escaped backslash does not begin another.
+        const std::string_view next = text.substr(0, is_pair ? 12 : text.front() == '\\' ? 2 : 1);
+        result += next;
+        text.remove_prefix(next.size());
+    }
+    return result;
 }
 
 // Both the compact and the pretty text must read back to the same value, and the pretty text, read
@@ -51,11 +111,12 @@
     expect(json_format::read(compact) == value, "the compact text is read as the same value");
     expect(json_format::read(pretty) == value, "the pretty text is read as the same value");
     expect_equal(serialize(json_format::read(pretty)), compact, "the text of what was read again");
+    expect(is_utf8(text), "the accepted text is UTF-8");
     if (is_shallow(text)) {
-        // It refuses some texts that are JSON, such as those that name a member twice.
-        const std::optional<Value> other = read_by_the_tests(text);
-        // The tests' reader may refuse the text, but if it accepts it, the value must be the same.
-        expect(!other || *other == value, "both readers see the same value");
+        // The tests' reader refuses a lone surrogate, for which json_format reads U+FFFD. It has no
+        // other reason to refuse what is accepted.
+        expect(read_by_the_tests(replace_lone_surrogates(text)) == value,
+               "both readers see the same value");
         expect(read_by_the_tests(compact) == value, "the other reader reads the compact text");
     }
 }
@@ -98,8 +159,8 @@
                               std::to_string(error.get_column()) + ": " + description;
     expect_equal(report.substr(0, place.size()), place, "what the report begins with");
 
-    // Compared with the tests' reader only for texts that are ASCII and shallow.
-    if (is_ascii(text) && is_shallow(text)) {
+    // The tests' reader does not check the encoding, so it is asked only about texts in UTF-8.
+    if (is_utf8(text) && is_shallow(text)) {
         expect(!read_by_the_tests(text), "no reader accepts it: " + what);
     }
 }
